The registry tests leave several promises of `UiController` unchecked. The panels held as plain objects and switched by one bool, such as `UiRacing`, `bxhEndGame` and `bxhGlobal`, need tests that each call moves its own panel and leaves the other panels of that kind alone. Showing `fakeMatching` again while it is up should be seen to restart it. The win screen and the reward popup are opened but not closed and reopened. Bubbles are tried at index 1 alone, and the loading time at one second alone. Please cover these cases, plus moving straight from one offer to another, and keep the existing checks.

The registry is mostly a long row of small operations, each tied to one field. The likeliest mistake in such a class is a crossed wire: a call that switches its neighbour's object, or ignores its argument. The present cases are weak against exactly that, because several of them use one index or one duration and look at one object.

The clearest gap is the group of panels that the registry holds as bare objects. `UiController` declares `OpenUiRacing`, `OpenUiShowBuff`, `OpenShowUiShopGacha`, `OpenFakeMatching`, `OpenBxhEndGame`, `OpenBxhGlobal` and `OpenLoading`, all taking one bool, and its class comment says that each operation acts on its own panel. That sentence is the contract I want to pin down for the whole group.

Seven near-identical tests would be the simple route, but each would then check only its own object, and the crossed wire would slip through again. I prefer a table, `kSwitchedPanels`, whose rows hold a name, a pointer to the field and a pointer to the member function. One test fills every field with a hidden object and walks the rows. Adding a further panel of this sort then costs one row.

The comparison works on names rather than on single flags. `SwitchedOn` returns the names of the panels that are on, in table order. Suppose `OpenBxhEndGame(true)` switched `bxhGlobal` by mistake. A check that `bxhGlobal` opens by its own call would not notice. With the table, the row for `bxhEndGame` expects a list holding just `bxhEndGame` and gets one holding `bxhGlobal`, so it fails and the message names both.

One panel at a time is still not enough, since a registry that closed everything else on each opening would pass that loop. The second half of the test therefore opens all seven in turn and expects the list to grow by one name each time, then closes them in the same order and expects it to shrink from the front. This is the observable form of having no navigation stack.

`OpenFakeMatching` has an extra promise in its declaration: it is shown again when already up, so that each showing draws afresh. The active flag cannot reveal this, because it is true both before and after the second call. A small component that counts `OnEnable` can. The first opening gives a count of 1, a second opening without a close gives 2, and closing leaves it at 2. An implementation that merely set the flag to true again would stay at 1 and fail.

For the offer popup I want direct moves between panels, with no close in between. The new case visits the indices 0, 3, 1, 2 and 0 on four panels and expects just the visited one to be on each time. For index 3 the expected flags are false, false, false, true, even though panel 0 was on a moment earlier. Going back to 0 at the end also covers returning to a panel that an earlier step put away.

The win screen case stops after one opening with 100, where the list reads `UiWin.open` and then `shown, Init 100`. I extend it by closing the screen and opening it with 250. The expected list after clearing is `UiWin.close`, `UiWin.open`, `shown, Init 250`, which shows that a second opening is a real one, that it carries its own gold and that the order holds again. This needs `HiddenScreen` to record the close callback as well. The checks that share the list do not close a screen before comparing it, so their expected lists stay right.

The reward case proves that a second reward does not reopen the popup or bring it to the front, but it does not look at what the popup holds. A registry that skipped the showing and still handed the new reward over would pass today. I give the second reward a `NumberWin` one higher than the held one and expect the held value to be unchanged. I compare with the value read just before instead of a literal, so the check does not depend on how `Init` stores the first reward.

Being ignored while shown is only half of the rule; the popup must also accept rewards again once it is closed. I close it, offer another reward and expect a close and a second open in the list, with the popup as the last child of the canvas. At that point `other` has been in front, so the sibling index really has to change. For this reopening I use `END_GAME`, the kind that the fixture already opens with no buttons or texts set. The `LUCKY_WHEEL` path of `Init` with those references missing would still have to be checked before a test relied on it.

The timed loading check uses 1.0 second and looks at 0.9 and 1.1 seconds. An implementation that ignored its argument and always waited one second would pass. Running the same brackets for 1.0, 0.5 and 2.0 closes that: for 0.5 the panel must be on at 0.4 seconds and off at 0.6, where a fixed one-second wait would leave it on. I run the durations one after another, each starting after the previous panel has gone. Overlapping timers are a separate question that the declaration does not settle, so I leave them out of the test.

The bubble case touches index 1 only, so a constant index in `ShowBubble` would go unseen. I keep the sequence of show, hide the root and `UnBubble`, and run it for all three indices. After `UnBubble` the holder and the bubble are off, and the root went off one step earlier, so each round begins from the all-hidden state that the test sets up. Comparing the whole row of flags also shows that the other two bubbles stay off. I do not call `ShowBubble` with false on a bubble that is not up, because its expected effect is not stated.

Both the offers and the bubbles now need a row of own flags, so I move the loop of `PanelsShown` into a template, `OwnFlags`, that takes any list of object pointers or references. `PanelsShown` keeps its name and result, and the existing offer checks read as before. `OnlyAt` builds the expected row for a given index, which keeps the loops short. It uses `push_back` on a comparison, so no signed index goes into a vector subscript.

In the loops I add `SCOPED_TRACE` with the panel name, index or duration, since a failure inside a loop is otherwise hard to place. The opening comment of the file says that calls are checked through flags or the callback list, and with the enable counter and the table that is no longer the full account, so I bring it up to date. The main remaining risk is that the table trusts the class comment for seven calls. If one of them does touch a second panel of the table, that contradicts the documented contract and is worth knowing.

@@ -2,9 +2,10 @@
  * Tests the registry that opens and closes the game's screens, popups, tutorial hints and small
  * panels. The fixture adds an otherwise empty registry to the canvas, and each test then fills in
  * the fields its case needs with hidden objects, so no scene is loaded. Calls on the registry are
- * checked through the active flags of those objects, or through a shared list of callbacks where
- * the order matters. Tutorial steps pass through the stored data, which lets a second registry
- * stand for a later run.
+ * checked through the active flags of those objects, through a shared list of callbacks where the
+ * order matters, or through a count where a panel is shown afresh. The plain panels that one bool
+ * opens and closes stand in a table, so that each is checked against all the others. Tutorial
+ * steps pass through the stored data, which lets a second registry stand for a later run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "economy/UiUpgrade.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "gameplay/UiBubbleReward.h"
@@ -34,6 +36,31 @@
     void Init(int gold) override { calls->push_back((IsShow() ? "shown, Init " : "hidden, Init ") + std::to_string(gold)); }
 };
 
+// Counts the times its object is switched on, which the active flag alone cannot tell.
+class EnableCounter : public engine::Component {
+public:
+    int count = 0;
+    void OnEnable() override { ++count; }
+};
+
+// A panel that the registry holds as a plain object, with the call that opens and closes it.
+struct SwitchedPanel {
+    const char* name;
+    engine::Ref<engine::GameObject> UiController::*field;
+    void (UiController::*open)(bool);
+};
+
+// Loading stands here for its untimed call.
+constexpr SwitchedPanel kSwitchedPanels[] = {
+    {"UiRacing", &UiController::UiRacing, &UiController::OpenUiRacing},
+    {"UiShowBuff", &UiController::UiShowBuff, &UiController::OpenUiShowBuff},
+    {"shopGachaCharacter", &UiController::shopGachaCharacter, &UiController::OpenShowUiShopGacha},
+    {"fakeMatching", &UiController::fakeMatching, &UiController::OpenFakeMatching},
+    {"bxhEndGame", &UiController::bxhEndGame, &UiController::OpenBxhEndGame},
+    {"bxhGlobal", &UiController::bxhGlobal, &UiController::OpenBxhGlobal},
+    {"Loading", &UiController::Loading, &UiController::OpenLoading},
+};
+
 class UiControllerTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -53,6 +80,7 @@
         // first Show is a real opening that reaches ActionOpen.
         T* screen = Hidden(name)->AddComponent<T>();
         screen->ActionOpen = [this, name] { calls.push_back(name + ".open"); };
+        screen->ActionClose = [this, name] { calls.push_back(name + ".close"); };
         return screen;
     }
     // The offer popup with `count` panels, its video mark and its accept image.
@@ -65,12 +93,27 @@
         // paid with a video.
         registry->spriteAccepts = {engine::Sprite{"AcceptFree"}, engine::Sprite{"AcceptVideo"}};
     }
-    std::vector<bool> PanelsShown() const {
-        std::vector<bool> shown;
-        // Reads each panel's own flag, so a panel left on under a hidden root still shows up as
-        // true. Such a panel would reappear with the next opening of the popup.
-        for (const auto& panel : registry->BuffClick) shown.push_back(panel->activeSelf());
-        return shown;
+    // Reads each object's own flag, so an object left on under a hidden root still shows up as
+    // true. Such an object would reappear with the next opening of its root.
+    template <class Objects>
+    static std::vector<bool> OwnFlags(const Objects& objects) {
+        std::vector<bool> flags;
+        for (const auto& object : objects) flags.push_back(object->activeSelf());
+        return flags;
+    }
+    // The flags of `count` objects when the one at `index` is on and the rest are off.
+    static std::vector<bool> OnlyAt(int count, int index) {
+        std::vector<bool> flags;
+        for (int i = 0; i < count; ++i) flags.push_back(i == index);
+        return flags;
+    }
+    std::vector<bool> PanelsShown() const { return OwnFlags(registry->BuffClick); }
+    // The names of the table's panels that are on, in the table's order.
+    std::vector<std::string> SwitchedOn() const {
+        std::vector<std::string> on;
+        for (const SwitchedPanel& panel : kSwitchedPanels)
+            if ((registry->*panel.field)->activeSelf()) on.push_back(panel.name);
+        return on;
     }
 
     UiController* registry = nullptr;
@@ -101,6 +144,17 @@
     registry->UnPopup();
     EXPECT_FALSE(registry->PopupBuff->activeSelf());
     EXPECT_EQ(PanelsShown(), (Shown{false, false, false, false}));
+}
+
+TEST_F(UiControllerTest, OfferReplacesTheOneBeforeWithoutAClose) {
+    Offers(4);
+    // Ends on the panel it began with, which has been put away in between.
+    for (int index : {0, 3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        registry->OpenPopUp(true, index);
+        EXPECT_TRUE(registry->PopupBuff->activeSelf());
+        EXPECT_EQ(PanelsShown(), OnlyAt(4, index));
+    }
 }
 
 TEST_F(UiControllerTest, DoubleHandOfferIsFreeUntilItsTutorialStep) {
@@ -126,17 +180,36 @@
     registry->UiWin = win;
     registry->OpenUiWin(100);
     EXPECT_EQ(calls, (std::vector<std::string>{"UiWin.open", "shown, Init 100"}));
+
+    // Once closed, the screen is opened anew, in the same order and with the gold of the new call.
+    calls.clear();
+    win->Show(false, true);
+    registry->OpenUiWin(250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"UiWin.close", "UiWin.open", "shown, Init 250"}));
 }
 
 TEST_F(UiControllerTest, SecondRewardIsIgnoredWhileThePopupIsShown) {
-    registry->PopupRewardEndGame = HiddenScreen<PopupRewardEndGame>("PopupRewardEndGame");
+    auto* popup = HiddenScreen<PopupRewardEndGame>("PopupRewardEndGame");
+    registry->PopupRewardEndGame = popup;
     registry->OpenPopupReward({}, TypeDialogReward::END_GAME);
     // Created after the popup opened, so it is the last child of the canvas. If the second reward
     // brought the popup to the front, this object would drop to the place before last.
     engine::GameObject* other = Element("other");
-    registry->OpenPopupReward({}, TypeDialogReward::LUCKY_WHEEL);  // shown: not even brought to the front
+    // The second reward differs from the held one, so that handing it over would show.
+    const int held = popup->_reward.NumberWin;
+    RewardEndGame second;
+    second.NumberWin = held + 1;
+    registry->OpenPopupReward(second, TypeDialogReward::LUCKY_WHEEL);  // shown: not even brought to the front
     EXPECT_EQ(calls, (std::vector<std::string>{"PopupRewardEndGame.open"}));
     EXPECT_EQ(other->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+    EXPECT_EQ(popup->_reward.NumberWin, held);
+
+    // Once closed, the popup takes a reward again and comes in front of the other object.
+    calls.clear();
+    popup->Show(false, true);
+    registry->OpenPopupReward({}, TypeDialogReward::END_GAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PopupRewardEndGame.close", "PopupRewardEndGame.open"}));
+    EXPECT_EQ(popup->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
 }
 
 TEST_F(UiControllerTest, UpgradeScreenRecordsItsTutorialStepOnce) {
@@ -161,13 +234,17 @@
 
 TEST_F(UiControllerTest, TimedLoadingPanel) {
     registry->Loading = Hidden("Loading");
-    registry->OpenLoadingTime(1.0f);
-    EXPECT_TRUE(registry->Loading->activeSelf());
-    // Brackets the one-second time: still shown at 0.9 s, gone by 1.1 s.
-    Seconds(0.9);
-    EXPECT_TRUE(registry->Loading->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(registry->Loading->activeSelf());
+    // Several durations, so that a fixed wait cannot pass for the one asked for.
+    for (float duration : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        registry->OpenLoadingTime(duration);
+        EXPECT_TRUE(registry->Loading->activeSelf());
+        // Brackets the duration: still shown 0.1 s before its end, gone by 0.1 s after it.
+        Seconds(duration - 0.1);
+        EXPECT_TRUE(registry->Loading->activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(registry->Loading->activeSelf());
+    }
 }
 
 TEST_F(UiControllerTest, LayerMovesTheJoystickAndShowsTheImageOnlyAtZero) {
@@ -193,20 +270,24 @@
         registry->uiBubbleRewards.emplace_back(bubbles.back()->AddComponent<UiBubbleReward>());
     }
 
-    registry->ShowBubble(1, true);
-    EXPECT_TRUE(registry->objBubbleReward->activeSelf());
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_TRUE(bubbles[1]->activeSelf());
-
-    // With the bubble already on, this call hides the root and leaves the bubble's own flag set.
-    // UnBubble is what clears the bubble and its holder.
-    registry->ShowBubble(1, false);  // already active: only the root follows
-    EXPECT_FALSE(registry->objBubbleReward->activeSelf());
-    EXPECT_TRUE(bubbles[1]->activeSelf());
-
-    registry->UnBubble();
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_FALSE(bubbles[1]->activeSelf());
+    // Each round ends with all three levels hidden again, as the next one needs them.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        registry->ShowBubble(index, true);
+        EXPECT_TRUE(registry->objBubbleReward->activeSelf());
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(OwnFlags(bubbles), OnlyAt(3, index));
+
+        // With the bubble already on, this call hides the root and leaves the bubble's own flag
+        // set. UnBubble is what clears the bubble and its holder.
+        registry->ShowBubble(index, false);  // already active: only the root follows
+        EXPECT_FALSE(registry->objBubbleReward->activeSelf());
+        EXPECT_EQ(OwnFlags(bubbles), OnlyAt(3, index));
+
+        registry->UnBubble();
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_EQ(OwnFlags(bubbles), (Shown{false, false, false}));
+    }
 }
 
 TEST_F(UiControllerTest, TutorialHintsSwitchTheirStepObjects) {
@@ -235,6 +316,49 @@
     EXPECT_TRUE(steps[1]->activeSelf());
 }
 
+TEST_F(UiControllerTest, SwitchedPanelsFollowOnlyTheirOwnCall) {
+    using Names = std::vector<std::string>;
+    for (const SwitchedPanel& panel : kSwitchedPanels) registry->*panel.field = Hidden(panel.name);
+
+    // One at a time: a call wired to another panel's object would put the wrong name in the list.
+    for (const SwitchedPanel& panel : kSwitchedPanels) {
+        SCOPED_TRACE(panel.name);
+        (registry->*panel.open)(true);
+        EXPECT_EQ(SwitchedOn(), Names{panel.name});
+        (registry->*panel.open)(false);
+        EXPECT_EQ(SwitchedOn(), Names{});
+    }
+
+    // All together: opening one closes none of those before it, and closing one leaves the rest.
+    Names expected;
+    for (const SwitchedPanel& panel : kSwitchedPanels) {
+        SCOPED_TRACE(panel.name);
+        (registry->*panel.open)(true);
+        expected.push_back(panel.name);
+        EXPECT_EQ(SwitchedOn(), expected);
+    }
+    for (const SwitchedPanel& panel : kSwitchedPanels) {
+        SCOPED_TRACE(panel.name);
+        (registry->*panel.open)(false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(SwitchedOn(), expected);
+    }
+}
+
+TEST_F(UiControllerTest, FakeMatchingIsShownAfreshWhenAlreadyUp) {
+    registry->fakeMatching = Hidden("fakeMatching");
+    auto* enables = registry->fakeMatching->AddComponent<EnableCounter>();
+    registry->OpenFakeMatching(true);
+    EXPECT_EQ(enables->count, 1);
+    // The flag is true before and after this call; the count is what shows the new start.
+    registry->OpenFakeMatching(true);
+    EXPECT_EQ(enables->count, 2);
+    EXPECT_TRUE(registry->fakeMatching->activeSelf());
+    registry->OpenFakeMatching(false);
+    EXPECT_EQ(enables->count, 2);
+    EXPECT_FALSE(registry->fakeMatching->activeSelf());
+}
+
 TEST_F(UiControllerTest, MissingPanelsAreLoggedNotFatal) {
     // None of the panels behind these calls has been set on the registry. The test passes if all
     // three calls return and something has been written to the log.
